On the routing page it is hard to tell which load is on screen. A number typed after a load was picked in the combo is ignored, because the pick still wins. After a change of centre, the old centre's route and seller lines stay.

The last thing the user entered should decide, with the other box emptied, and a change of centre should empty the route and seller lines. A line under the page should name the load shown, with its trip data when it is an open load, its stops, lots, orders and total. A failed query must not leave the previous load's sellers or summary standing.

The page has two ways to name a load, the combo CCarregamento and the box ECarregamento, and refresh() settles the conflict with a fixed rule: if the combo has a current item, the typed text is not looked at. The rule is harmless the first time, but no handler in the constructor deselects the combo when the user starts typing. Once a load is picked, typing another number and pressing Enter runs the query for the picked load again.

Take a combo standing on an entry that begins "152 | " and a user who types 98 and presses Enter. Today chosen is the entry text, so number becomes "152", load is 152, and the route of 152 is fetched again with no hint that 98 was ignored. What I want is that the first typed digit sets the combo index to -1. Then chosen is empty, number is "98", and the query asks for load 98.

I do not want to reverse the rule inside refresh(), so that typed text wins. That only moves the trap: a number left in the box would then override every later pick in the combo. The header also documents that the chosen load is used and the typed number counts when none is chosen, and code that sets both may rely on that. So refresh() keeps its precedence, and the two inputs empty each other when the user touches one of them.

The choice of signals matters here. QLineEdit::textEdited fires only for user edits, not for setText() or clear(), and QComboBox::activated fires only for a user's pick, not for setCurrentIndex(). The two handlers therefore cannot trigger each other, and fillOpenLoads(), which sets the index to -1 from code, does not wipe a typed number. I leave the combo alone when the edited text is empty, because deleting the last digit is not a request for a load.

The second problem is the change of centre. The hook registered with the order list only calls fillOpenLoads(), which refills the combo and drops the choice. If no number is typed, a later refresh() returns early and what is on screen stays, which is by then the route and sellers of a load in another centre. The same load number can probably mean a different load there, so leaving it up is misleading.

I put the clearing into the hook and not into fillOpenLoads(). The module start-up calls fillOpenLoads() directly, and its own contract is about the combo only. In the hook, closing Qry_Roteamento drops its rows, and the grid follows the dataset, so no separate call to the grid is needed. The clearing comes before the refill, so a failing open-loads query still leaves no foreign route behind. A typed number stays in its box, since the user may want the same number in the new centre.

Even with both fixes, the inputs and the result can differ for a while: the user types a digit, the combo goes blank, and the old route is still in the grid until the refresh. The page needs to say what it is showing independently of the inputs. A summary line does that, and it is also the natural place for the totals of the load, which today have to be added up by hand from the seller lines.

I considered adding the totals as a last row in LVendedores. That list holds one row per seller's lot, and anything that counts its rows would then be off by one. A QLabel under the page in the tab's layout leaves the list as it is. The page gets stretch 1, so the label takes only the height it needs, and word wrap keeps a long line from forcing a larger minimum width on the tab.

The header does not change here, so there is no member to hold the label. I give it an objectName and look it up among the direct children of the page's parent, which matches how the constructor already finds the tab. If the window has no such tab, the layout step is skipped, no label exists, and the helper drops the text. That fallback page works as before, only without the summary.

The trip data comes from the combo entries, which openLoads() builds as load number, opening date, vehicle and driver separated by " | ". For a picked load I use the chosen entry itself. For a typed number I search the entries for one with the same number, so a typed open load gets its trip data too, and a number that is not among them simply has none. The comparison goes through toInt() with its success flag, so leading zeros do not matter and an entry without a readable number never matches.

The figures are gathered while the rows are read. The stops are the record count of the route query, and the lots, orders and total are counted in the seller loop. Say the route has five rows and there are two lots, one with 3 orders and 1234.50, the other with 1 order and 100.00. Today the user sees two lines and no sum. Under the new code the summary ends in "5 paradas, 2 lotes, 4 pedidos, total 1.334,50" with Brazilian regional settings. The sum uses Decimal, so it is exact, and a null total counts as zero through money(). I say lots and not sellers because the rows are lots, and one seller might have more than one.

Failure order deserves care. At present LVendedores is cleared only after the route query has opened, so if that query throws, the grid is closed while the previous load's sellers remain. I move the clearing up beside the close() and set the summary there to the new load with "consulta incompleta". The full text replaces it after the last seller row. If either query throws, the window's guard probably reports the error as it does now, and the page says honestly that the load is incomplete.

A number with neither route nor lots gets its own wording, so that an empty page reads as an answer and not as a refresh that did nothing. The summary prints the int that was actually bound to xcarregamento, not the typed text, so it always names what was queried. If the number cannot be parsed, the exception leaves before anything is closed or cleared, and the old load stays up with its own summary, which is still correct.

Tests should simulate real key strokes for the typed case, because setText() does not emit textEdited: pick an entry, type another number, and check that the combo index is -1 and the typed load is bound. The opposite direction needs a user pick and an empty box afterwards. Further cases are a centre switch that leaves the route query closed and LVendedores empty, the summary for singular and plural counts, and a failing seller query. Setting both inputs from code must still give the combo's load, and sellerLine() is not touched.

@@ -3,7 +3,9 @@
  * places the page in the window's tab, wires the grid and registers refresh() and fillOpenLoads()
  * with the order list, which calls them from then on. The route query is a member because the grid
  * keeps reading from it, whereas the combo and the seller lines are copied out of short-lived
- * local queries. User actions go through the window's guard, so database errors surface there.
+ * local queries. User actions that reach the database go through the window's guard, so database
+ * errors surface there. A label under the page names the load on screen and sums it up, because the
+ * combo and the number box may already hold the next request.
  */
 #include "src/loads/routingpage.h"
 
@@ -22,8 +24,11 @@
 #include "ui_routingpage.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -41,6 +46,63 @@
     return text::Decimal::fromDouble(f.asFloat());
 }
 
+// What the summary label tells about the load on screen.
+struct LoadSummary {
+    int load = 0;
+    QString trip; // empty when the load is not among the open ones
+    int stops = 0;
+    int lots = 0;
+    qint64 orders = 0;
+    text::Decimal total;
+};
+
+// The load number is the part before the first " | " that openLoads() puts in, so "152 | ..."
+// gives 152.
+QString loadNumberOf(const QString& entry) {
+    return entry.section(QStringLiteral(" | "), 0, 0).trimmed();
+}
+
+// The combo entry of a load, empty when the load is not open.
+QString openEntry(const QComboBox& loads, int load) {
+    for (int i = 0; i < loads.count(); ++i) {
+        bool ok = false;
+        if (loadNumberOf(loads.itemText(i)).toInt(&ok) == load && ok)
+            return loads.itemText(i);
+    }
+    return {};
+}
+
+QString counted(qint64 n, const QString& one, const QString& many) {
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// "Carregamento 152 (date | vehicle | driver): ", without the brackets when there is no trip data.
+QString summaryHead(const LoadSummary& s) {
+    const QString trip = s.trip.isEmpty() ? QString() : QStringLiteral(" (") + s.trip + QLatin1Char(')');
+    return QStringLiteral("Carregamento ") + QString::number(s.load) + trip + QStringLiteral(": ");
+}
+
+QString summaryText(const LoadSummary& s) {
+    if (s.stops == 0 && s.lots == 0)
+        return summaryHead(s) + QStringLiteral("nenhuma parada e nenhum lote");
+    return summaryHead(s) + counted(s.stops, QStringLiteral("parada"), QStringLiteral("paradas")) +
+           QStringLiteral(", ") + counted(s.lots, QStringLiteral("lote"), QStringLiteral("lotes")) +
+           QStringLiteral(", ") + counted(s.orders, QStringLiteral("pedido"), QStringLiteral("pedidos")) +
+           QStringLiteral(", total ") + s.total.format(u"#,###,###,##0.00");
+}
+
+QString noLoadText() { return QStringLiteral("Nenhum carregamento na tela"); }
+
+QString summaryName() { return QStringLiteral("LResumoCarregamento"); }
+
+// The label lies beside the page in the tab, so it is looked up from the page's parent. A page
+// outside the tab has no label, and the line is dropped.
+void showSummary(const QWidget& page, const QString& line) {
+    auto* label = page.parentWidget()->findChild<QLabel*>(summaryName(), Qt::FindDirectChildrenOnly);
+    if (label)
+        label->setText(line);
+}
+
 } // namespace
 
 RoutingPage::RoutingPage(inbox::OrderInbox& inbox)
@@ -48,13 +110,19 @@
     inbox::TFormPrincipal& form = m_list.form();
     QWidget* tab = form.findChild<QWidget*>(QStringLiteral("TabRoteamento"));
     // If the window has no such tab, the page becomes a direct child of the window, and the layout
-    // step below is skipped.
+    // step below is skipped, the summary label with it.
     setParent(tab ? tab : &form);
     m_ui->setupUi(this);
     if (tab) {
         auto* layout = new QVBoxLayout(tab);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(this);
+        layout->addWidget(this, 1);
+        auto* summary = new QLabel(noLoadText(), tab);
+        summary->setObjectName(summaryName());
+        summary->setTextFormat(Qt::PlainText);
+        // Wrapped, so that a long line does not force a wider window.
+        summary->setWordWrap(true);
+        layout->addWidget(summary);
     }
     // The query keeps a pointer to this transaction, so the transaction is created first. The
     // member order in the class also destroys the query before it.
@@ -78,6 +146,14 @@
     // Enter takes the window's own refresh path rather than calling refresh() directly.
     connect(m_ui->ECarregamento, &QLineEdit::returnPressed, this,
             [this, &form] { form.guard(m_ui->ECarregamento, [this] { m_list.RefreshCurrentTab(); }); });
+    // The input the user touched last decides: typing drops the choice, choosing drops the number.
+    // Both signals come from user actions only, so the two handlers do not set each other off.
+    connect(m_ui->ECarregamento, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        if (!typed.isEmpty())
+            m_ui->CCarregamento->setCurrentIndex(-1);
+    });
+    connect(m_ui->CCarregamento, qOverload<int>(&QComboBox::activated), this,
+            [this](int) { m_ui->ECarregamento->clear(); });
 
     m_grid = new ui::DataGrid(m_ui->GradeCarregamento);
     m_grid->setColumns({{QStringLiteral("ORDEM"), QStringLiteral("Ordem"), {}, {}},
@@ -97,7 +173,14 @@
     });
 
     m_list.setTabLoader(3, [this] { refresh(); });
-    m_list.setCentreSwitchHook([this] { fillOpenLoads(); });
+    // The load on screen belongs to the centre just left. It goes first, so that it is gone even
+    // when the open loads of the new centre cannot be read.
+    m_list.setCentreSwitchHook([this] {
+        Qry_Roteamento->close();
+        m_ui->LVendedores->clear();
+        showSummary(*this, noLoadText());
+        fillOpenLoads();
+    });
 }
 
 RoutingPage::~RoutingPage() = default;
@@ -132,29 +215,37 @@
            PadText(u' ', u'A', total.format(u"#,###,###,##0.00"), 10);
 }
 
-// A load chosen in the combo wins over a typed number. With neither, the method returns early and
-// what is on screen stays.
+// A load chosen in the combo wins over a typed number. The user's own input leaves only one of them
+// filled, so this matters only when code sets both. With neither, the method returns early and what
+// is on screen stays.
 void RoutingPage::refresh() {
     const QString chosen =
         m_ui->CCarregamento->currentIndex() >= 0 ? m_ui->CCarregamento->currentText() : QString();
     const QString typed = m_ui->ECarregamento->text().trimmed();
     if (chosen.isEmpty() && typed.isEmpty())
         return;
-    // The load number is the part before the first " | " that openLoads() puts in, so "152 | ..."
-    // gives 152.
-    const QString number = chosen.isEmpty() ? typed : chosen.section(QStringLiteral(" | "), 0, 0).trimmed();
+    const QString number = chosen.isEmpty() ? typed : loadNumberOf(chosen);
     const int load = int(text::parseInteger(number));
+    // A typed number gets the trip data too when its load is an open one.
+    const QString entry = chosen.isEmpty() ? openEntry(*m_ui->CCarregamento, load) : chosen;
+    LoadSummary summary;
+    summary.load = load;
+    summary.trip = entry.section(QStringLiteral(" | "), 1).simplified();
 
     inbox::TFormPrincipal& form = m_list.form();
     // The previous result is released before the SQL changes. The query then stays open, because
     // the grid reads its rows from it.
     m_transaction->setActive(false);
     Qry_Roteamento->close();
+    // The sellers of the previous load go with its route. This summary stands only if one of the
+    // queries below fails.
+    m_ui->LVendedores->clear();
+    showSummary(*this, summaryHead(summary) + QStringLiteral("consulta incompleta"));
     Qry_Roteamento->setSQL(LoadStatements::routeRows());
     Qry_Roteamento->ParamByName(QStringLiteral("xcarregamento")).setAsInteger(load);
     Qry_Roteamento->OpenSQL();
-
-    m_ui->LVendedores->clear();
+    summary.stops = Qry_Roteamento->recordCount();
+
     // A second query is needed here: reusing Qry_Roteamento would take the route away from the
     // grid.
     db::TInfoIBTransaction tr(&form.AIBZav());
@@ -162,11 +253,17 @@
     q.setSQL(LoadStatements::sellerLots());
     q.ParamByName(QStringLiteral("xcarregamento")).setAsInteger(load);
     q.OpenSQL();
-    for (q.first(); !q.eof(); q.next())
+    for (q.first(); !q.eof(); q.next()) {
+        const qint64 orders = q.fieldByName(QStringLiteral("QTD_PEDIDOS"))->asLargeInt();
+        const text::Decimal total = money(*q.fieldByName(QStringLiteral("TOTAL_PEDIDOS")));
         m_ui->LVendedores->addItem(sellerLine(q.fieldByName(QStringLiteral("CODIGO"))->asLargeInt(),
-                                              q.fieldByName(QStringLiteral("NOME"))->asString(),
-                                              q.fieldByName(QStringLiteral("QTD_PEDIDOS"))->asLargeInt(),
-                                              money(*q.fieldByName(QStringLiteral("TOTAL_PEDIDOS")))));
+                                              q.fieldByName(QStringLiteral("NOME"))->asString(), orders,
+                                              total));
+        ++summary.lots;
+        summary.orders += orders;
+        summary.total += total;
+    }
+    showSummary(*this, summaryText(summary));
 }
 
 } // namespace varnelo::loads
